The buttonsAreNotLeftDrawnPressed test describes each row with two booleans, raw and key, that always hold opposite values. The table therefore permits combinations that the test body has no meaning for, and a reader has to check two conditions to see what one row does. Each row should state once how its button is pressed, with the same four rows and the same checks.

The data function has two bool columns next to the button name. The two RAW box rows set raw to true and key to false, and the two space rows set raw to false and key to true. The body fetches both values. It uses raw to decide whether to choose kEntryRaw and, a few lines later, key to decide between a space and a mouse press. So one decision is spread over two flags and two separate if statements.

The two unused combinations show why this is awkward. With both flags false, the body presses the mouse button without choosing RAW and still expects the box with kRawRefusal, which probably never appears because nothing is there to be refused. With both flags true, it chooses RAW, sends a space and expects one QXRelease call, which the RAW refusal probably prevents. Neither combination describes a case that the test means to cover, yet someone adding a row could write either of them without noticing.

I replace the pair with one column, bySpace, which says how the button is pressed. The RAW choice then moves into the mouse branch, directly before the press that it causes to be refused. For "Release, RAW box" the present values are true and false: the first if chooses RAW and the else branch presses the mouse. Under the new lines bySpace is false, and the else branch does both. For "space on Thumnail" the present values are false and true, so RAW is skipped and the space is sent. With bySpace true the same space is sent, and RAW is again not chosen.

Splitting the test in two would also remove the flags, but both halves would need the same harness set-up, the same button lookup and the same two closing checks on isDown and isChecked. Those closing checks are what the four rows have in common, so one test with one branch suits them better. Keeping raw and deriving the other flag from it would work too, but the name would then describe the camera setting while it also selects the keyboard path. The way of pressing is what really differs between the rows.

One order does change: in the mouse rows, the button is now looked up and its checked state is read before RAW is chosen. The lookup returns the same button either way. The quality list should not affect the checked state of cmdQuickRelease or cmdRelease, which the harness finds as plain push buttons. If choosing RAW ever did change it, the final comparison would now catch that as well. The row names stay, so a single row can still be selected by name, and each of the present assertions remains in the branch where it applies. No further test is needed, because these four rows already pin down both ways of pressing.

@@ -179,28 +179,24 @@
 
 void ReleaseKeysTest::buttonsAreNotLeftDrawnPressed_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("raw");
-    QTest::addColumn<bool>("key");
+    // How the button is pressed: by a space, or else by the mouse while RAW is chosen.
+    QTest::addColumn<bool>("bySpace");
     // A box that takes the mouse: the button never sees the release.
-    QTest::newRow("Release, RAW box") << "cmdQuickRelease" << true << false;
-    QTest::newRow("Start Timer, RAW box") << "cmdRelease" << true << false;
+    QTest::newRow("Release, RAW box") << "cmdQuickRelease" << false;
+    QTest::newRow("Start Timer, RAW box") << "cmdRelease" << false;
     // A space that released: the focus moves on, so the key's release goes elsewhere.
-    QTest::newRow("space on Thumnail") << "chkRel0" << false << true;
-    QTest::newRow("space on Full Size") << "chkRel1" << false << true;
+    QTest::newRow("space on Thumnail") << "chkRel0" << true;
+    QTest::newRow("space on Full Size") << "chkRel1" << true;
 }
 
 void ReleaseKeysTest::buttonsAreNotLeftDrawnPressed() {
     QFETCH(QString, button);
-    QFETCH(bool, raw);
-    QFETCH(bool, key);
-    ReleaseHarness h;
-    QVERIFY(h.connectWithFolder());
-    if (raw) {
-        h.chooseQuality(kEntryRaw);
-    }
+    QFETCH(bool, bySpace);
+    ReleaseHarness h;
+    QVERIFY(h.connectWithFolder());
     auto* pressed = h.window->findChild<QAbstractButton*>(button);
     const bool checked = pressed->isChecked();
-    if (key) {
+    if (bySpace) {
         QVERIFY(h.showActivated());
         pressed->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), pressed);
@@ -210,6 +206,8 @@
         QCOMPARE(countOf(callNames(), "QXRelease"), 1);
         QCOMPARE(QApplication::focusWidget(), h.releaseButton());
     } else {
+        // With RAW chosen the press is refused with a box.
+        h.chooseQuality(kEntryRaw);
         QTest::mousePress(pressed, Qt::LeftButton);
         QCOMPARE(h.boxes.shown, (QList<Shown>{plainBox(kRawRefusal)}));
     }
